`WriteRegistryFile` can lose text or waste work without saying so. A key or value name that cannot be encoded as UTF-16 is dropped from the output, yet the result is still success, so values can end up under the wrong key. A stream that has failed is only reported after the whole subtree has been read. A name that cannot be encoded should give `kRegInvalidData` with a message naming the key or value, and a failed stream should end the export early with today's status and message. Successful exports must stay byte for byte the same.

`Utf16Output::Put` is where both problems start, because it ignores two results. `registry_detail::AppendUtf16` returns false and appends nothing when the text holds a surrogate or a value above U+10FFFF. `Flush` returns false when the stream no longer accepts bytes. `Put`, `EndLine` and `Line` all return void, so nothing in `Writer` can learn of either failure at the point where it happens.

The first ignored result rests on the comment that names and texts reaching `Put` were checked to be encodable. That holds for names that went through this program's own validation. On Windows, however, the store is the system's registry, and other programs write to it under their own rules. A name with an unpaired surrogate can therefore probably come back from `ListSubkeys` or `ListValues`. The writer already refuses names with line breaks through `Unwritable`, so it does not trust names blindly elsewhere either.

The damage is worse than one lost character, because `AppendUtf16` drops the whole text it is given. Take a subkey whose name is `a` followed by the lone unit D800. `WriteKey` builds the complete bracketed line and hands it to `Line`. `Put` adds nothing, and then `EndLine` adds CR LF. The file now has a blank line where the key heading belongs, and the values of that key follow it. A reader would take them for values of the key before it, while the result says success.

A value with such a name fails in a way that depends on its form. For a four-byte `kRegDword` holding 1, the prefix and `dword:00000001` go out as one text, so the value vanishes and leaves a blank line. In the hex form, the prefix and `kind` are lost together, but `PutHex` still writes the digits, which leaves a line of bare hex data. With the new code, both cases end with `kRegInvalidData` and a message such as "The value name 'a�' of the key 'HKEY_LOCAL_MACHINE\Software' holds a character that cannot be written."

The second ignored result does not produce a wrong answer, only a late one. The comment is right that a failed stream stays failed and that the last `Flush` in `Run` reports it. Until then, though, the walk goes on listing keys, loading values and formatting them, all inside `RunInSnapshot`. On Windows, snapshots are serialised with other transactions by a mutex, so a pointless walk also keeps other processes waiting.

A large binary value shows the cost. `PutHex` produces 80 characters, or 160 output bytes, for every 25 data bytes on a continued line, counting the wrap. The 64 * 1024 byte buffer therefore fills after about ten thousand bytes of data. If the stream refuses that first write, the present loop still formats the rest of the value, which may be up to 16 MiB. The new loop returns at the hand-over that failed.

I let the output class report a `RegStatus` from each call that writes, and I mark those calls `[[nodiscard]]`. `kRegInvalidData` means that the text could not be encoded, and `kRegIoFailed` means that the stream has failed. `Writer` already passes `RegStatus` up through `WriteKey` and `WriteValue`, so the new failures travel the same road. The attribute matters because the present fault is precisely a result that was dropped, and the compiler can now warn about that.

One alternative is to keep `Put` as it is and remember an error flag inside `Utf16Output` for `Run` to read at the end. That would fix the false success, but not the wasted walk, and the flag would not know which name was at fault. Another is to check every name with `IsValidRegistryName` beforehand. That would repeat work that `AppendUtf16` does anyway, and it could refuse names for reasons unrelated to this file format. Using the result of the conversion itself is cheaper and cannot disagree with what is written.

To blame the right thing, `WriteValue` now puts the name prefix by itself and leaves the rest of the line to a new `WriteData`. What follows the prefix is either ASCII or text that `QuotableString` got from `Utf16ToWide`, which refuses unpaired surrogates, so only the stream can fail there. `WriteData` receives the prefix length. The limit against `kMaxQuotedLine` and the starting column for `PutHex` are therefore computed from the same sums as before, and the bytes do not change.

The messages need some care. A stream failure must not name a key or value, because the refused bytes may have been buffered well before the name at hand. `StreamFailed` therefore uses the existing sentence, "The registry file cannot be written.", on its own. A message about an unencodable name would contain that same bad character, and a strict conversion to UTF-8 would refuse it. I pass the text through `WideToUtf16Lenient` and `Utf16ToWideLenient`, which put U+FFFD in its place.

Since U+FFFD makes a name harder to search for, the new value message also gives the key. That needs the root's long name plus the path, which `WriteKey` currently assembles inline for the heading. I move this into `FullKeyName` and use it for the heading and for both messages. The existing line break message keeps its wording, since nothing about it is wrong and someone may compare it.

A stream that has already failed when the call starts deserves its own check. A small subtree never fills the buffer, so `Put` alone would notice nothing until the final `Flush`. Writing the heading out at once would reveal the failure, but it would also put text into the stream earlier than today when a later listing fails. I prefer to ask the stream's state, which writes nothing. The check comes after `KeyExists`, so a missing key still gives its own status even on a dead stream.

`Run` has to keep two kinds of `kRegIoFailed` apart, because the registry can return that number too. The existing `result_.ok()` test does this: failures of the output have stored a message before they return, and failures of the registry have not. The final `Flush` stays after the snapshot and can still fail for the last part of the buffer. One visible difference remains in the order of failures: if the stream fails first and the registry would have failed later, the caller now gets the stream's failure.

Tests should pin down the stopping and the blame separately. A small `Registry` stand-in that returns a key name and a value name with a lone surrogate should give `kRegInvalidData`, with the name and the full key in the message. A stream buffer that refuses its first write, combined with a stand-in that counts its listing calls, should show that the walk ends before the remaining keys are listed. A stream with its failbit set beforehand should cause no listing at all. A tree with quoted, dword and wrapped hex values, including one larger than the buffer, should still compare equal to its known bytes.

@@ -32,6 +32,10 @@
 }
 
 // UTF-16LE output with CR LF line ends, buffered.
+//
+// The calls that write give kRegInvalidData for text that cannot be encoded and kRegIoFailed when
+// the stream has failed. The stream is only written when the buffer is full, so its failure may
+// belong to text that was put long before.
 class Utf16Output {
  public:
   explicit Utf16Output(std::ostream& out) : out_(out) {
@@ -41,30 +45,41 @@
     bytes_.push_back(0xFE);
   }
 
-  void Put(std::wstring_view text) {
+  // Text that cannot be encoded adds nothing to the buffer, not even the part before the bad
+  // character, so the caller must not go on as if it had been written.
+  [[nodiscard]] RegStatus Put(std::wstring_view text) {
     units_.clear();
-    // Names and texts reaching here were checked to be encodable.
-    registry_detail::AppendUtf16(text, units_);
+    if (!registry_detail::AppendUtf16(text, units_)) {
+      return kRegInvalidData;
+    }
     registry_detail::AppendLittleEndian(units_, bytes_);
-    // The result can be ignored here: a stream that failed stays failed, so the last Flush in Run
-    // still reports it.
     if (bytes_.size() >= 64 * 1024) {
-      Flush();
-    }
-  }
-  void EndLine() { Put(L"\r\n"); }
-  void Line(std::wstring_view text) {
-    Put(text);
-    EndLine();
+      return Flush();
+    }
+    return kRegOk;
+  }
+  [[nodiscard]] RegStatus EndLine() { return Put(L"\r\n"); }
+  // The line end only follows text that was taken, so no blank line stands in for a lost one.
+  [[nodiscard]] RegStatus Line(std::wstring_view text) {
+    if (RegStatus s = Put(text); s != kRegOk) {
+      return s;
+    }
+    return EndLine();
   }
 
   // The destructor does not flush, so the owner must call this at the end or lose what is still
   // buffered. The buffer is emptied even when the write fails.
-  bool Flush() {
+  [[nodiscard]] RegStatus Flush() {
     out_.write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
     bytes_.clear();
-    return static_cast<bool>(out_);
+    return Status();
+  }
+
+  // The state of the stream as it is now. Writes nothing and says nothing about text that is
+  // still buffered.
+  [[nodiscard]] RegStatus Status() const {
+    return out_ ? kRegOk : kRegIoFailed;
   }
 
  private:
@@ -112,7 +127,11 @@
 // `lineLength` is what the caller has already put on the line. A continued line starts at 2 for
 // its indent and grows by 3 a byte, so it wraps after 25 bytes, at 2 + 25 * 3 = 77. Empty data
 // writes nothing.
-void PutHex(Utf16Output& out, std::size_t lineLength, const std::vector<std::uint8_t>& data) {
+//
+// Stops at the first piece that the output does not take and gives back its status, so a large
+// value is not formatted to the end for a stream that has failed.
+[[nodiscard]] RegStatus PutHex(Utf16Output& out, std::size_t lineLength,
+                               const std::vector<std::uint8_t>& data) {
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring chunk;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -132,11 +151,13 @@
     // Hands over long data in pieces, so that the wide text of a large value is not built up
     // whole.
     if (chunk.size() >= 4096) {
-      out.Put(chunk);
+      if (RegStatus s = out.Put(chunk); s != kRegOk) {
+        return s;
+      }
       chunk.clear();
     }
   }
-  out.Put(chunk);
+  return out.Put(chunk);
 }
 
 class Writer {
@@ -153,28 +174,71 @@
       if (s != kRegOk) {
         return s;
       }
-      out_.Line(L"Windows Registry Editor Version 5.00");
-      out_.EndLine();
-      return WriteKey(std::wstring(path));
+      s = WriteHeading();
+      return s == kRegOk ? WriteKey(std::wstring(path)) : s;
     });
     if (status != kRegOk) {
-      // Unwritable has stored a message that names the key or value. Failures that come from the
-      // registry itself have none yet and get the general text for their status.
+      // Unwritable, NameFailed and StreamFailed have stored a message already. Failures that come
+      // from the registry itself have none yet and get the general text for their status. This
+      // also tells a kRegIoFailed of the registry from one of the stream.
       if (result_.ok()) {
         result_ = {status, 0, RegistryErrorText(status)};
       }
       return result_;
     }
-    if (!out_.Flush()) {
-      return {kRegIoFailed, 0, L"The registry file cannot be written."};
-    }
-    return {};
+    // What is still buffered has not met the stream yet, so it can fail here for the first time.
+    if (out_.Flush() != kRegOk) {
+      StreamFailed();
+    }
+    return result_;
   }
 
  private:
   RegStatus Unwritable(std::wstring what) {
     result_ = {kRegInvalidData, 0, what + L" holds a line break and cannot be written."};
     return result_.status;
+  }
+
+  // Stores the failure of the stream. The message names no key or value, since the stream may
+  // have refused text that was buffered long before the one at hand.
+  RegStatus StreamFailed() {
+    result_ = {kRegIoFailed, 0, L"The registry file cannot be written."};
+    return kRegIoFailed;
+  }
+
+  // Stores the failure `status` that the output gave for a text holding a name; `what` says whose
+  // name it is.
+  RegStatus NameFailed(RegStatus status, const std::wstring& what) {
+    if (status == kRegIoFailed) {
+      return StreamFailed();
+    }
+    // The message has to be printable where the name is not, so U+FFFD stands for each character
+    // that cannot be encoded.
+    const std::wstring shown = Utf16ToWideLenient(WideToUtf16Lenient(what));
+    result_ = {status, 0, shown + L" holds a character that cannot be written."};
+    return status;
+  }
+
+  // The key as it stands between the brackets of its line; the bare root for an empty path.
+  std::wstring FullKeyName(const std::wstring& path) const {
+    std::wstring name(RegistryRootLongName(root_));
+    if (!path.empty()) {
+      name += L"\\" + path;
+    }
+    return name;
+  }
+
+  // The stream is asked for its state first. One that had failed before the call then ends the
+  // export before anything is listed, even when the subtree is too small to fill the buffer.
+  RegStatus WriteHeading() {
+    RegStatus s = out_.Status();
+    if (s == kRegOk) {
+      s = out_.Line(L"Windows Registry Editor Version 5.00");
+    }
+    if (s == kRegOk) {
+      s = out_.EndLine();
+    }
+    return s == kRegOk ? s : StreamFailed();
   }
 
   // Writes a key, its values and then its subkeys, depth first, so a parent stands before its
@@ -183,13 +247,11 @@
     if (HasLineBreak(path)) {
       return Unwritable(L"The key name '" + path + L"'");
     }
-    std::wstring line = L"[";
-    line += RegistryRootLongName(root_);
-    if (!path.empty()) {
-      line += L"\\" + path;
-    }
-    line += L"]";
-    out_.Line(line);
+    // Without its line the values of this key would fall to the key before it, so a name that
+    // cannot be encoded ends the walk.
+    if (RegStatus s = out_.Line(L"[" + FullKeyName(path) + L"]"); s != kRegOk) {
+      return NameFailed(s, L"The key name '" + FullKeyName(path) + L"'");
+    }
     {
       // This block frees the values before the recursion below, so a deep tree does not keep the
       // data of all its ancestors in memory.
@@ -198,12 +260,14 @@
         return s;
       }
       for (const RegistryValue& value : values) {
-        if (RegStatus s = WriteValue(value); s != kRegOk) {
+        if (RegStatus s = WriteValue(path, value); s != kRegOk) {
           return s;
         }
       }
     }
-    out_.EndLine();
+    if (out_.EndLine() != kRegOk) {
+      return StreamFailed();
+    }
     std::vector<std::wstring> subkeys;
     if (RegStatus s = registry_.ListSubkeys(root_, path, subkeys); s != kRegOk) {
       return s;
@@ -218,19 +282,36 @@
     return kRegOk;
   }
 
-  RegStatus WriteValue(const RegistryValue& value) {
+  // Writes one value of the key at `path`, which is only needed to say where a bad name is.
+  RegStatus WriteValue(const std::wstring& path, const RegistryValue& value) {
     if (HasLineBreak(value.name)) {
       return Unwritable(L"The value name '" + value.name + L"'");
     }
     const std::wstring prefix = value.name.empty() ? L"@=" : L"\"" + Escape(value.name) + L"\"=";
+    // The name goes out by itself, so that a character that cannot be encoded is known to be the
+    // name's.
+    if (RegStatus s = out_.Put(prefix); s != kRegOk) {
+      return NameFailed(s, L"The value name '" + value.name + L"' of the key '" +
+                               FullKeyName(path) + L"'");
+    }
+    // The data is written as ASCII or as text that QuotableString has decoded strictly, so only
+    // the stream can fail from here on.
+    if (WriteData(value, Utf16Length(prefix)) != kRegOk) {
+      return StreamFailed();
+    }
+    return kRegOk;
+  }
+
+  // Writes what follows the equals sign, with the line end. `prefixLength` is what the name has
+  // taken of the line, in UTF-16 units. Gives back the status of the output and stores no message.
+  [[nodiscard]] RegStatus WriteData(const RegistryValue& value, std::size_t prefixLength) {
     std::wstring text;
     if (value.type == kRegSz && QuotableString(value.data, text)) {
       // Escaped before it is measured, since escaping can double the length; the 2 is for the
       // quotes. A text that is too long falls through to the hex form.
       text = Escape(text);
-      if (Utf16Length(prefix) + Utf16Length(text) + 2 <= kMaxQuotedLine) {
-        out_.Line(prefix + L"\"" + text + L"\"");
-        return kRegOk;
+      if (prefixLength + Utf16Length(text) + 2 <= kMaxQuotedLine) {
+        return out_.Line(L"\"" + text + L"\"");
       }
     }
     // Only four bytes fit the dword form; other sizes go to the hex form, which keeps their
@@ -242,8 +323,7 @@
                               static_cast<std::uint32_t>(value.data[2]) << 16 |
                               static_cast<std::uint32_t>(value.data[3]) << 24;
       std::swprintf(number, 16, L"%08x", n);
-      out_.Line(prefix + L"dword:" + number);
-      return kRegOk;
+      return out_.Line(std::wstring(L"dword:") + number);
     }
     std::wstring kind = L"hex:";
     // The type is written in hexadecimal, as ParseTypedHexData reads it. A string that could not
@@ -253,10 +333,13 @@
       std::swprintf(type, 24, L"hex(%x):", value.type);
       kind = type;
     }
-    out_.Put(prefix + kind);
-    PutHex(out_, Utf16Length(prefix) + kind.size(), value.data);
-    out_.EndLine();
-    return kRegOk;
+    if (RegStatus s = out_.Put(kind); s != kRegOk) {
+      return s;
+    }
+    if (RegStatus s = PutHex(out_, prefixLength + kind.size(), value.data); s != kRegOk) {
+      return s;
+    }
+    return out_.EndLine();
   }
 
   Registry& registry_;
